The serif letter i on the info and tutorials icons and the shopping carts of the two store icons are described by long runs of bare numbers. Only a number's position says what it measures, so reordering a field compiles and silently distorts the icon. The height of a row of cart dots is also kept in a different list from the dots themselves. Make these measurements readable where they are written, tie each number to what it measures, and keep a dot row's height with its dots. The icons must look exactly as they do now.

The letter i is drawn by `serifI` from a `SerifI` struct, and the cart by `drawCart` from a `Cart` struct. Both are plain aggregates whose fields are mostly doubles, and their callers fill them by position. `drawInfoIcon` passes 13.5, 18.5, 21.86, 22.5, 15.03, 16.83, 13.37 and so on, and nothing on those lines says which number is the foot and which is the stem. The comment in `SerifI` already admits that reordering the fields would silently swap measurements.

The weakness is easy to show with the info icon. Suppose someone moves `top` in front of `stemLeft` and `stemRight` in the struct. The call still compiles, because all three are doubles, but 15.03 becomes the top, 16.83 the left side of the stem and 13.37 its right side. The stem is then inside out and starts at the wrong height, and only a look at the rendered icon reveals it.

The cart has the same problem in a stronger form. `drawStoreIcon` passes six doubles in a row for the wheels, from 12.33 to 28.5, and then three lists of dot extents followed by three separate height pairs. `drawCart` joins the two by index: `cart.rowY[row]` belongs to `cart.rows[row]`. Adding or reordering a row therefore means changing two lists in step, and adding one means changing the constant 3 in the struct and in the loop as well.

Designated initializers are the natural fix. The code already depends on C++20, since the public getter returns a `std::span`, so the syntax is available. With names at the call, a value goes to the field it names. If a field later moves in the struct, C++20 does not allow the designators out of declaration order, and a compiler that only warns about this still assigns by name. Either way, a number cannot drift into its neighbour's place.

Names alone would still leave many separate doubles, so I also want to group what belongs together. Nearly every measurement here is one of two edges along an axis: left and right, or top and bottom. A small `Edges` struct with `from` and `to` expresses that, and field names ending in X or Y say which axis is meant. `SerifI` then has `footX`, `footY`, `stemX`, `dotX` and `dotY`, with only `stemTop`, `flagTip` and `flagBottom` standing alone.

The drawing calls, however, want a `Rect` with an origin and a size. Today that conversion is written out several times: in `drawCart` for the wheels and the dots, and at the callers as expressions such as `17.03 - 14.6`. I put it in one helper, `rectBetween`, which takes the x edges and the y edges and returns the rectangle between them. The dot of the question mark in `drawHelp` uses the same subtraction idiom, so it takes the helper too, and the idiom then has one form for all these ovals.

I considered storing finished `Rect` values in `Cart` and dropping the edges. That would mean writing widths such as 2.55 by hand, and a typed 2.55 need not be the same double as 15.73 minus 13.18. Keeping the edges and subtracting them in the same order as now gives the same values down to the last bit. It also keeps the numbers in the form in which they are already written, which makes them simple to check against the present ones.

For the cart rows I introduce a nested `DotRow` that holds the row's `y` edges and the x edges of its dots, and `Cart` keeps a vector of them. The pairing by index disappears, because a row's height and its dots sit in one braced group. The loop in `drawCart` runs over the rows that exist, so the number 3 is no longer repeated. A vector costs one more allocation than a fixed array, which is negligible beside the vectors the struct already holds.

Take the first dot of the large cart as an example. The present loop reads top 6.85 and bottom 9.37 from `rowY[0]` and left 13.18 and right 15.73 from `rows[0]`, and fills an ellipse at (13.18, 6.85) that is 2.55 wide and 2.52 high. In the new form the first `DotRow` holds `{6.85, 9.37}` and its first dot holds `{13.18, 15.73}`. `rectBetween` gives the same origin and the same two differences.

The info icon's dot is a second check. Now it is passed as origin 14.6, 8.5 with the sizes `17.03 - 14.6` and `11.02 - 8.5`, which is 2.43 by 2.52. With `dotX` as `{14.6, 17.03}` and `dotY` as `{8.5, 11.02}`, the helper computes the same two subtractions. The outline of the letter uses the same ten corners in the same order, with `footY.to` in place of `bottom` and `stemTop` in place of `top`.

The order of painting has to stay as well. `drawCart` sets the fill colour, fills the left wheel, then the right wheel, and then the dots row by row from left to right, each as its own path with `FillRule::EvenOdd`. The new loops keep that sequence, so a canvas that records operations sees the same list of fills. The frame's stroke comes before all this and is not touched.

There are limits to what this protects against. Inside one `Edges` value the two numbers are still positional, so writing the right edge before the left gives a negative width. That is a far smaller trap than ten numbers in a row, because the pair is short and the comment on `Edges` states the order. I do not add a runtime check, since every value is a literal in the drawers. A field left out of a designated list would become zero, so I spell out all the fields in each call.

Nothing changes for callers. The drawers keep their names and signatures, and `StyleKitIOS` and the image registry reach them exactly as before. The comments that describe filling by position, the shared index between rows and heights, and the field order of the cart's values would become false, so they are rewritten along with the code they describe.

A test should pin down the drawing operations and not the structs, which are internal. With a recording canvas, `drawStoreIcon` should give one stroke followed by eleven fills, two wheels and nine dots, and the first dot's path should equal `Path::ellipse({13.18, 6.85, 15.73 - 13.18, 9.37 - 6.85})`. `drawStoreIconSmall` should match the same pattern, with its left wheel from 6.33 to 9.79. For the info and tutorials icons, comparing the letter's path element by element with the present corners is enough, and `Path` already has an equality operator for that.

@@ -78,6 +78,19 @@
     return std::atan2(p.y - centre.y, p.x - centre.x) * 180 / std::numbers::pi;
 }
 
+// The two edges of a shape along one axis: left and right, or top and bottom.
+struct Edges {
+    // The smaller coordinate comes first, because the size is taken as `to` minus `from`.
+    double from, to;
+};
+
+// The rectangle between a left and a right edge (`x`) and a top and a bottom edge (`y`).
+Rect rectBetween(const Edges& x, const Edges& y) {
+    // The measurements are written as edges while the canvas wants sizes; this is the one place
+    // that converts them. {13.18, 15.73} across gives a width of 2.55.
+    return {x.from, y.from, x.to - x.from, y.to - y.from};
+}
+
 // The ring shared by the info and help icons: radii 13 and 11.82 about (16, 16).
 void addHelpRing(Path& path) {
     // The two circles form a band 1.18 wide only under the even-odd rule. A glyph drawn inside the
@@ -88,13 +101,17 @@
 
 // A serif i: stem with a slanted head flag and a full-width foot, and its dot.
 struct SerifI {
-    // The callers fill this struct by position with bare numbers, so reordering the fields would
-    // silently swap measurements without a compile error.
-    double footLeft, footRight, footTop, bottom;
-    double stemLeft, stemRight, top;  // `top` is the stem's top right corner
-    Point flagTip;                    // the flag's upper left corner
+    // The callers name every field they fill, so a number stays with its meaning if the fields
+    // are ever rearranged. Names ending in X hold a left and a right edge, names ending in Y a top
+    // and a bottom one.
+    Edges footX;
+    Edges footY;  // the lower edge is also the bottom of the letter
+    Edges stemX;
+    double stemTop;  // the height of the stem's top right corner
+    Point flagTip;   // the flag's upper left corner
     double flagBottom;
-    Rect dot;
+    Edges dotX;
+    Edges dotY;
 };
 
 Path serifI(const SerifI& i) {
@@ -102,17 +119,17 @@
     // Walks from the stem's top right corner down to the foot, round it, up the left of the stem
     // to the underside of the flag and out to its tip; closing the polygon draws the slanted top
     // edge. The dot lies clear of the stem in both uses, so the fill rule does not affect it.
-    addPolygon(path, {{i.stemRight, i.top},
-                      {i.stemRight, i.footTop},
-                      {i.footRight, i.footTop},
-                      {i.footRight, i.bottom},
-                      {i.footLeft, i.bottom},
-                      {i.footLeft, i.footTop},
-                      {i.stemLeft, i.footTop},
-                      {i.stemLeft, i.flagBottom},
+    addPolygon(path, {{i.stemX.to, i.stemTop},
+                      {i.stemX.to, i.footY.from},
+                      {i.footX.to, i.footY.from},
+                      {i.footX.to, i.footY.to},
+                      {i.footX.from, i.footY.to},
+                      {i.footX.from, i.footY.from},
+                      {i.stemX.from, i.footY.from},
+                      {i.stemX.from, i.flagBottom},
                       {i.flagTip.x, i.flagBottom},
                       i.flagTip});
-    path.addEllipse(i.dot);
+    path.addEllipse(rectBetween(i.dotX, i.dotY));
     return path;
 }
 
@@ -145,12 +162,19 @@
 // A filled cart: the frame as an open polyline, two wheels and nine dots, each its own
 // path with the even-odd rule.
 struct Cart {
-    // Filled by position, like SerifI. Rows may hold different numbers of dots, and each row takes
-    // its y extents from the rowY entry with the same index.
-    std::vector<Point> frame;
-    double wheelLeft1, wheelLeft2, wheelRight1, wheelRight2, wheelTop, wheelBottom;
-    std::vector<std::pair<double, double>> rows[3];  // x extents per row
-    std::pair<double, double> rowY[3];               // y extents per row
+    // One row of dots in the basket. The dots of a row share their height, which is kept beside
+    // them so that a row can be changed in one place.
+    struct DotRow {
+        Edges y;
+        std::vector<Edges> dotsX;  // one pair per dot, from left to right
+    };
+
+    // Filled by name, like SerifI, and with the same X and Y endings.
+    std::vector<Point> frame;  // from the handle to the basket's far end
+    Edges leftWheelX;
+    Edges rightWheelX;
+    Edges wheelY;              // both wheels stand at the same height
+    std::vector<DotRow> rows;  // from top to bottom; rows may differ in their number of dots
 };
 
 void drawCart(gfx::Canvas& canvas, const Cart& cart, const gfx::Color& color) {
@@ -163,20 +187,11 @@
     // its own instead of a scaled canvas that would thin the line.
     icon::stroke(canvas, frame, color, icon::strokeStyle(1, LineCap::Butt, 4));
     canvas.setFillColor(color);
-    const double wh = cart.wheelBottom - cart.wheelTop;
-    canvas.fillPath(
-        Path::ellipse({cart.wheelLeft1, cart.wheelTop, cart.wheelLeft2 - cart.wheelLeft1, wh}),
-        FillRule::EvenOdd);
-    canvas.fillPath(
-        Path::ellipse({cart.wheelRight1, cart.wheelTop, cart.wheelRight2 - cart.wheelRight1, wh}),
-        FillRule::EvenOdd);
-    for (int row = 0; row < 3; ++row) {
-        // The stored pairs are edges, not sizes, so width and height come from differences: 13.18
-        // to 15.73 gives a dot 2.55 wide.
-        const auto [top, bottom] = cart.rowY[row];
-        for (const auto& [left, right] : cart.rows[row])
-            canvas.fillPath(Path::ellipse({left, top, right - left, bottom - top}),
-                            FillRule::EvenOdd);
+    for (const Edges& wheelX : {cart.leftWheelX, cart.rightWheelX})
+        canvas.fillPath(Path::ellipse(rectBetween(wheelX, cart.wheelY)), FillRule::EvenOdd);
+    for (const Cart::DotRow& row : cart.rows) {
+        for (const Edges& dotX : row.dotsX)
+            canvas.fillPath(Path::ellipse(rectBetween(dotX, row.y)), FillRule::EvenOdd);
     }
 }
 
@@ -229,7 +244,7 @@
     // flat.
     addArc(path, c, inner, inner, 405 + 6, 180);
     path.close();
-    path.addEllipse({15.11, 19.55, 16.89 - 15.11, 21.32 - 19.55});
+    path.addEllipse(rectBetween({15.11, 16.89}, {19.55, 21.32}));
     icon::fill(canvas, path, color, FillRule::EvenOdd);
 }
 
@@ -548,16 +563,14 @@
     // the space inside.
     icon::fill(canvas, ring, color, FillRule::EvenOdd);
     icon::fill(canvas,
-               serifI({13.5,
-                       18.5,
-                       21.86,
-                       22.5,
-                       15.03,
-                       16.83,
-                       13.37,
-                       {13.68, 14.04},
-                       14.62,
-                       {14.6, 8.5, 17.03 - 14.6, 11.02 - 8.5}}),
+               serifI({.footX = {13.5, 18.5},
+                       .footY = {21.86, 22.5},
+                       .stemX = {15.03, 16.83},
+                       .stemTop = 13.37,
+                       .flagTip = {13.68, 14.04},
+                       .flagBottom = 14.62,
+                       .dotX = {14.6, 17.03},
+                       .dotY = {8.5, 11.02}}),
                color);
 }
 
@@ -611,53 +624,50 @@
     addCardEdge(cards, 3);
     icon::fill(canvas, cards, color, FillRule::EvenOdd);
     icon::fill(canvas,
-               serifI({12.56,
-                       16.44,
-                       17.99,
-                       18.5,
-                       13.69,
-                       15.14,
-                       11.24,
-                       {12.7, 11.77},
-                       12.3,
-                       {13.41, 7.36, 15.3 - 13.41, 9.37 - 7.36}}),
+               serifI({.footX = {12.56, 16.44},
+                       .footY = {17.99, 18.5},
+                       .stemX = {13.69, 15.14},
+                       .stemTop = 11.24,
+                       .flagTip = {12.7, 11.77},
+                       .flagBottom = 12.3,
+                       .dotX = {13.41, 15.3},
+                       .dotY = {7.36, 9.37}}),
                color);
 }
 
 void LibraryIcons::drawStoreIcon(gfx::Canvas& canvas) {
-    // The values follow Cart's field order: frame, the left and right edges of both wheels, the
-    // wheels' top and bottom, then the dot rows with their heights. Rows shrink from four dots to
-    // two as the basket narrows downwards.
-    drawCart(canvas,
-             {{{3, 3.5}, {8.94, 3.5}, {15, 20.5}, {26, 20.5}, {31, 6.85}},
-              12.33,
-              17.42,
-              23.36,
-              28.45,
-              23.47,
-              28.5,
-              {{{13.18, 15.73}, {17.25, 19.8}, {21.24, 23.79}, {25.06, 27.61}},
-               {{14.88, 17.42}, {19.12, 21.67}, {23.36, 25.91}},
-               {{16.58, 19.12}, {21.67, 24.21}}},
-              {{6.85, 9.37}, {11.05, 13.56}, {15.24, 17.76}}},
-             StyleKitIOS::mainTintColor());
+    // Rows shrink from four dots to two as the basket narrows downwards. The top row starts level
+    // with the basket's far end, at y 6.85.
+    const Cart cart{
+        .frame = {{3, 3.5}, {8.94, 3.5}, {15, 20.5}, {26, 20.5}, {31, 6.85}},
+        .leftWheelX = {12.33, 17.42},
+        .rightWheelX = {23.36, 28.45},
+        .wheelY = {23.47, 28.5},
+        .rows = {{.y = {6.85, 9.37},
+                  .dotsX = {{13.18, 15.73}, {17.25, 19.8}, {21.24, 23.79}, {25.06, 27.61}}},
+                 {.y = {11.05, 13.56},
+                  .dotsX = {{14.88, 17.42}, {19.12, 21.67}, {23.36, 25.91}}},
+                 {.y = {15.24, 17.76},
+                  .dotsX = {{16.58, 19.12}, {21.67, 24.21}}}},
+    };
+    drawCart(canvas, cart, StyleKitIOS::mainTintColor());
 }
 
 void LibraryIcons::drawStoreIconSmall(gfx::Canvas& canvas) {
     // The measurements are about 0.68 of the large cart's, such as a wheel 3.46 wide against 5.09.
-    drawCart(canvas,
-             {{{0, 1.5}, {4.03, 1.5}, {8.14, 12.38}, {15.61, 12.38}, {19, 3.65}},
-              6.33,
-              9.79,
-              13.82,
-              17.27,
-              14.28,
-              17.5,
-              {{{6.91, 8.64}, {9.67, 11.4}, {12.38, 14.11}, {14.97, 16.7}},
-               {{8.06, 9.79}, {10.94, 12.67}, {13.82, 15.55}},
-               {{9.21, 10.94}, {12.67, 14.39}}},
-              {{3.65, 5.26}, {6.33, 7.94}, {9.01, 10.63}}},
-             icon::opaqueBlack());
+    const Cart cart{
+        .frame = {{0, 1.5}, {4.03, 1.5}, {8.14, 12.38}, {15.61, 12.38}, {19, 3.65}},
+        .leftWheelX = {6.33, 9.79},
+        .rightWheelX = {13.82, 17.27},
+        .wheelY = {14.28, 17.5},
+        .rows = {{.y = {3.65, 5.26},
+                  .dotsX = {{6.91, 8.64}, {9.67, 11.4}, {12.38, 14.11}, {14.97, 16.7}}},
+                 {.y = {6.33, 7.94},
+                  .dotsX = {{8.06, 9.79}, {10.94, 12.67}, {13.82, 15.55}}},
+                 {.y = {9.01, 10.63},
+                  .dotsX = {{9.21, 10.94}, {12.67, 14.39}}}},
+    };
+    drawCart(canvas, cart, icon::opaqueBlack());
 }
 
 namespace {
